When a debugger script replaces the breakpoint list while handling a traceBreak, the rest of that statement's breakpoints are chosen by position in the new list. Inserting a line above the breakpoint that stopped us makes it report twice, and removing it can silence the next one on the same line.

Each breakpoint standing when the statement is reached should report at most once, and should still report if an equal one (same object, line and condition) remains in the new list. Breakpoints added during the break should wait until the line is next reached. Ones kept through such a replacement report in their earlier order.

KvDebuggerSendBreakpointsAt walks s_breakpoints by index and sends one g_traceBreakName message for each record that matches the owner and the line. The debugger handles that message in a nested wait, and a script can set the breakpoints from there. The loop allows for this only by comparing i with g_breakpointCount on every turn. That keeps the access in bounds, but it says nothing about which breakpoint now sits at the next index.

KvDebuggerSetBreakpoints starts by clearing the whole list and then appends new records in text order. Index i + 1 after the message therefore belongs to a different list from the one the walk began with. Adding or removing a breakpoint while halted is an ordinary thing to do in a debugger, so this case matters more than its rarity in the code suggests.

Take the list "A,3", where A stands for an object reference, with execution reaching line 3 of A. The loop reports record 0. While the break is handled, the script sets "A,1" and "A,3" on two lines. The loop then moves to i = 1, the count is 2, and record 1 is A at line 3, so the same breakpoint reports again for the same statement. The user resumes and stops at once in the same place.

The opposite mistake is quieter. Start with "A,3,x" and "A,3,y", two conditions on one line. While the first is handled, the script removes it, leaving only "A,3,y". The count is now 1 and i becomes 1, so the loop ends and y is never offered to the debugger for this statement. The condition is sent as text in the message, so skipping the message means that this condition is probably never tested here.

The simplest fix would be to stop the walk whenever the list changes. That cures the repeated report but turns the skipped one into the rule: any change during the first break would drop every later condition on the line. Copying the matching records before the first message goes wrong the other way, because breakpoints the user has just removed would still report, and it needs an allocation on the way.

What the walk lacks is an identity for a breakpoint that survives a replacement. I give each record a serial number, counted up from 1 in s_lastSerial, with 0 meaning none. A pass notes the newest serial when it starts and remembers the last one it reported. NextBreakpoint then finds the matching record with the lowest serial above the last reported one and not above the newest. It reads the current list each time, so no index or record pointer has to outlive a message.

For the serial to survive, KvDebuggerSetBreakpoints must keep the old list until the new one is built. It detaches the old records first, which leaves s_breakpoints null and g_breakpointCount at 0 while the text is read, just as clearing does today. Append then asks ClaimSerial for a number, which takes the serial of an equal old record if there is one and otherwise hands out a new one. The old list is freed once the text has been read.

Equality means the same handle record, the same line and the same condition. Comparing handle pointers is safe because the old list still holds its references, so a freed handle cannot have its address reused by another. I include the condition on purpose: a breakpoint whose condition is rewritten during the break is a new breakpoint and waits for the next time the line runs. Two missing conditions count as equal, and a missing one never equals a present one.

Duplicates need some care. If the text holds "A,3" twice, both records match the same old record, and sharing its serial would merge two reports into one. ClaimSerial therefore sets the old serial to 0 when it is taken, and a record with serial 0 cannot be claimed again. The second line then takes the second old serial, so each of the two still reports once.

Serials are carried over only while a break message is being sent, which s_breaksInProgress counts. Outside a break nobody depends on the old identities, so the replaced list is freed at once and every record gets a fresh, ascending serial. The reporting order then equals the list order, as it is now. If the list is rearranged during a break, the kept breakpoints on one line report in the order of their serials instead. I accept that, because it is what lets a pass remember its progress in one number.

Nested breaks work without extra state. A handler that runs during the wait may reach a breakpoint and start a pass of its own, and the two bounds of each pass are local variables. Marking records as reported would let the inner pass hide a breakpoint from the outer one. The counter goes up and down directly around the send, so the abort return after it leaves the counter balanced.

Going back to the first example, A at line 3 has serial 1 and the pass starts with newest at 1. After the replacement, A at line 1 has serial 2 and A at line 3 has claimed serial 1. Nothing lies above 1 and at or below 1, so the pass ends after one message. In the second example, y has serial 2 and keeps it, newest is 2 and the last reported serial is 1, so y is reported next.

The cost for a statement without a breakpoint stays at one scan of the list, with the line compared first. Each report adds one more scan, which is negligible beside a message that waits for a debugger. An emptied record gets serial 0 along with its null object, so a pass passes over it. Clearing the whole list during a break and setting it again in a second step loses the identities. The breakpoints then count as new, which avoids a repeated stop but leaves any unreported ones for the next time the line is reached.

Tests should use a traceBreak handler that sets the breakpoints itself. One should insert a line above the current breakpoint and expect a single message, and another should remove the first of two conditions and expect the second to arrive. A third should add a new condition on the current line and expect it only on the next call. It is also worth checking that a duplicated line set again during the break gives exactly two messages, and that an abort requested in the handler still makes the function return false.

@@ -1,6 +1,7 @@
 // Breakpoints: an object, a line and an optional condition each. The
 // statement hooks run while any record exists; a record whose object is
-// gone matches nothing and is not listed.
+// gone matches nothing and is not listed. Serials tell the breakpoints
+// apart when the list is replaced while one of them is being handled.
 #include <new>
 
 #include "engine/objects/model/object.h"
@@ -21,18 +22,83 @@
     KvObjectHandle *object; // retained; null once emptied
     int32_t line;
     KvStringRef condition; // owned; null when none
+    uint64_t serial;       // ascending from 1; 0 once emptied or claimed
 };
 
+// Records taken out of use, to be freed by the holder.
+struct BreakpointList {
+    Breakpoint *records;
+    uint32_t count;
+};
+
 Breakpoint *s_breakpoints = nullptr;
+// The serial handed out last.
+uint64_t s_lastSerial = 0;
+// Break messages being sent, nested ones included.
+uint32_t s_breaksInProgress = 0;
 
 void EmptyRecord(Breakpoint &record) {
     KvObjectHandleClear(record.object);
     KvValueRelease(record.condition);
     record.condition = nullptr;
     record.line = 0;
-}
-
-bool Append(KvObject *object, int32_t line, KvStringRef condition) {
+    record.serial = 0;
+}
+
+// Hands the current records over and leaves the list empty.
+BreakpointList DetachList() {
+    BreakpointList list;
+    list.records = s_breakpoints;
+    list.count = g_breakpointCount;
+    s_breakpoints = nullptr;
+    g_breakpointCount = 0;
+    return list;
+}
+
+void FreeList(BreakpointList &list) {
+    for (uint32_t i = 0; i < list.count; i++)
+        EmptyRecord(list.records[i]);
+    KvMemoryDeallocate(list.records);
+    list.records = nullptr;
+    list.count = 0;
+}
+
+bool SameCondition(KvStringRef left, KvStringRef right) {
+    if (left == nullptr || right == nullptr)
+        return left == right;
+    return KvValueIsEqualTo(left, right);
+}
+
+// The serial of an equal replaced record, which gives it up (so that
+// duplicates stay apart), else a new one.
+uint64_t ClaimSerial(const Breakpoint &record, BreakpointList &replaced) {
+    for (uint32_t i = 0; i < replaced.count; i++) {
+        Breakpoint &old = replaced.records[i];
+        if (old.serial == 0 || old.object != record.object || old.line != record.line ||
+            !SameCondition(old.condition, record.condition))
+            continue;
+        uint64_t serial = old.serial;
+        old.serial = 0;
+        return serial;
+    }
+    return ++s_lastSerial;
+}
+
+// The owner's breakpoint at the line with the lowest serial above `after`
+// and not above `newest`, or none.
+const Breakpoint *NextBreakpoint(const KvObject *owner, int32_t line, uint64_t after, uint64_t newest) {
+    const Breakpoint *next = nullptr;
+    for (uint32_t i = 0; i < g_breakpointCount; i++) {
+        const Breakpoint &record = s_breakpoints[i];
+        if (record.line != line || record.serial <= after || record.serial > newest)
+            continue;
+        if (KvObjectHandleGet(record.object) == owner && (next == nullptr || record.serial < next->serial))
+            next = &record;
+    }
+    return next;
+}
+
+bool Append(KvObject *object, int32_t line, KvStringRef condition, BreakpointList &replaced) {
     void *block;
     if (!KvMemoryReallocate(s_breakpoints, (g_breakpointCount + 1) * sizeof(Breakpoint), &block))
         return false;
@@ -44,6 +110,7 @@
     record.condition = condition != nullptr && !KvStringIsEmpty(condition)
                            ? static_cast<KvStringRef>(KvValueRetain(condition))
                            : nullptr;
+    record.serial = ClaimSerial(record, replaced);
     g_breakpointCount += 1;
     return true;
 }
@@ -60,15 +127,16 @@
                 EmptyRecord(s_breakpoints[i]);
         return;
     }
-    for (uint32_t i = 0; i < g_breakpointCount; i++)
-        EmptyRecord(s_breakpoints[i]);
-    KvMemoryDeallocate(s_breakpoints);
-    s_breakpoints = nullptr;
-    g_breakpointCount = 0;
+    BreakpointList list = DetachList();
+    FreeList(list);
 }
 
 bool KvDebuggerSetBreakpoints(KvExecutionContext &context, KvStringRef text) {
-    KvDebuggerClearBreakpoints(nullptr);
+    // Only a break being handled needs to know its breakpoints again; else
+    // all serials are new and follow the order of the text.
+    BreakpointList replaced = DetachList();
+    if (s_breaksInProgress == 0)
+        FreeList(replaced);
     bool full = false;
     KvDebuggerForEachLine(text, [&](KvStringRef line) {
         if (full)
@@ -81,12 +149,13 @@
             KvObject *object = KvResolveChunkFromString(context, fields[0]);
             int32_t number = KvDebuggerLeadingInteger(fields[1]);
             // Out of memory ends the list with the records added so far.
-            if (object != nullptr && number > 0 && !Append(object, number, count == 3 ? fields[2] : nullptr))
+            if (object != nullptr && number > 0 && !Append(object, number, count == 3 ? fields[2] : nullptr, replaced))
                 full = true;
         }
         for (uint32_t i = 0; i < count; i++)
             KvValueRelease(fields[i]);
     });
+    FreeList(replaced);
     return true;
 }
 
@@ -111,15 +180,19 @@
 bool KvDebuggerSendBreakpointsAt(KvExecutionContext &context, KvObject *owner, uint16_t line, uint16_t column) {
     if (owner == nullptr)
         return !g_abortRequested;
-    // The debugger may replace the list while a break is handled: the
-    // index is checked against the count on every turn.
-    for (uint32_t i = 0; i < g_breakpointCount; i++) {
-        if (s_breakpoints[i].line != int32_t(line) || KvObjectHandleGet(s_breakpoints[i].object) != owner)
-            continue;
+    // The debugger may replace the list while a break is handled: the walk
+    // goes by serial, and breakpoints set since it began are left out. The
+    // record is not used after the message.
+    const uint64_t newest = s_lastSerial;
+    uint64_t reported = 0;
+    while (const Breakpoint *record = NextBreakpoint(owner, int32_t(line), reported, newest)) {
+        reported = record->serial;
         KvAutoString condition;
-        if (s_breakpoints[i].condition != nullptr)
-            condition.Retain(s_breakpoints[i].condition);
+        if (record->condition != nullptr)
+            condition.Retain(record->condition);
+        s_breaksInProgress += 1;
         KvDebuggerSendTraceMessage(context, g_traceBreakName, line, column, 0, condition);
+        s_breaksInProgress -= 1;
         if (g_abortRequested)
             return false;
     }
